The window benchmark measures adding files to the list, but it never reports what Clear costs on the full list. Report how long Clear keeps the window's thread from its event loop, how many rows are left, and how much resident memory stays, so slow or leaky clearing shows up.

The probing part ends by printing its times, the number of rows added and the longest block of the window's thread, with the idle loop's figure beside it. Then it restores the file chooser and the window goes away. The list is at its fullest at that point, and that state is discarded unused. A Clear that frees rows slowly, or keeps their memory, leaves no trace in this output. The header comment also promises only the memory once the files are in.

I measure right after the probing line, because the window, the watch and the shown-and-painted memory figure already exist there. A separate section with its own window would have to probe all the files again just to reach the same state. I use the watch rather than timing the click alone. A stopwatch around `click()` misses the repaint and any deletion that Qt defers to the event loop, whereas the watch, kept running through a one-second `QTest::qWait`, also covers those. The same wait lets that work finish before the memory is read again.

Suppose 1000 rows were added and resident memory is 61440 KiB for the empty window, 102400 KiB with the rows and 71680 KiB after Clear. Today the output stops at the probing line. With the new line it goes on to say 1000 rows, 100.0 MB before, 70.0 MB after and +10.0 MB against the window before any file. The sign is printed because the last figure can also be negative. With zero probed files the line simply reports 0 rows.

Memory that stays is not necessarily a leak, since the allocator may keep freed pages, so I print the figure without a target and leave the exit status alone. The number of rows left should be 0, and a reader can check that directly. The idle loop's block is repeated on the line so that scheduling noise is not blamed on Clear. The header comment has to name the new measurement as well.

@@ -3,7 +3,8 @@
 // ffmpeg called directly, the same loop without the check of each written file's length
 // (what the check costs), and the probing worker behind Open File over small files
 // against plain ffprobe calls, with the longest time the window's thread was kept from
-// its event loop meanwhile and the window's resident memory once the files are in.
+// its event loop meanwhile and the window's resident memory once the files are in; then
+// Clear over that full list, with the same longest time and the memory that stays.
 // Direct runs go before and after the window's (in rounds for the probing and the
 // check), so a machine whose load changes weighs on both alike.
 // Usage: window_bench [three-minute files (20)] [probed files (1000)]
@@ -278,6 +279,19 @@
                     "thread %.1f ms (target < 50 ms; %.1f ms over an idle loop)\n",
                     probedFiles, windowTime, direct, windowTime / direct, added, longestBlock,
                     idleBlock);
+        // Clear over the full list: the click, the repaint and whatever is put off to the
+        // event loop, then the memory that stays with the process.
+        const long filledKib = residentKib();
+        watch.start();
+        window.button(CMainDlg::IDC_CLEAR)->click();
+        QTest::qWait(1000);
+        const double clearBlock = watch.stopMs();
+        const long clearedKib = residentKib();
+        std::printf("Clear, %d rows: %d left; longest block of the window's thread %.1f ms "
+                    "(%.1f ms over an idle loop); resident memory %.1f MB before, %.1f MB "
+                    "after (%+.1f MB against the window before any file)\n",
+                    added, window.jobList()->topLevelItemCount(), clearBlock, idleBlock,
+                    filledKib / 1024.0, clearedKib / 1024.0, (clearedKib - shownKib) / 1024.0);
         setOpenFileChooser(nullptr);
     }
     if (failures)
